The state benchmarks say they show where the time of the stream round trip goes, but they time only parsing and serialising. Normalising a freshly parsed document, which loading also has to do, has no figure of its own, and neither does loading as a whole. Nothing shows how loading copes with host streams that hand over only a small part of the data per read call. We want separate figures for these, including how many read calls a load takes, so that a slow load can be traced to its cause. Existing benchmarks should keep their names and what they measure.

The comment above BM_ParseStateText promises the two halves of the round trip, to see where its time goes. What follows is a timing of Json::parse and, in BM_SerializeState, a timing of serializeState. These are not the two halves of the round trip. The save side is mostly covered by serialising, but readStateStream reads, parses and normalises, so the load side is represented by its parsing step alone. In both benchmarks normalizeState runs only in the setup before the loop, so its cost appears in neither figure. If BM_StateStreamRoundTrip gets slower while both steps stay flat, these two benchmarks cannot say whether normalising or reading is to blame.

The missing step has a specific form. normalizeState has an overload that takes Json&& and moves configuration and notes out of a document the caller gives up, and it is meant for exactly such a freshly parsed stream. BM_NormalizeState probably times the copying overload, since it stands for the controller applying a state, so its figure is not a safe substitute. I add BM_NormalizeParsedState next to the parsing benchmark. Its input is an already normalised document, because that is what a saved stream contains, rather than the raw result of busyInput.

A moved-from document cannot be used twice, so each iteration needs its own copy. Copying a tree this large would distort the result if it were timed, so the copy sits between PauseTiming and ResumeTiming. Pausing has a small cost per iteration, but that is acceptable for work reported in milliseconds. I keep the previous result in current while the next one is built, because a loading caller also still holds its old state. Assigning to current then frees the old tree inside the timed part, and whatever remains of parsed is freed there too. A load pays for both.

For loading as a whole I add BM_ReadStateStream. I could subtract the serialising figure from the round trip instead, but that leaves the cost of the stream mixed in and cannot vary the size of the reads. The new benchmark writes the stream once with writeStateStream, so the bytes have the form that the plug-in persists, and then only rewinds before each load. Building a new MemoryStream per iteration would add a copy of the text to every measurement.

The read size is the benchmark argument. With 0 no read pattern is set, so MemoryStream returns as many bytes as it is asked for. With 4096 or 256 the pattern has one entry, which repeats, so no call returns more than that. Take a document of 1,000,000 bytes as an example: at 4096 bytes per call, a load needs at least 245 reads, and at 256 bytes it needs at least 3907. Today no figure separates these cases. The reader probably loops until the stream is exhausted, so short reads should load the same document, and a failure would be reported as an error.

The time alone does not say whether a slow load comes from many calls or from the work after them, so I also report a reads counter. MemoryStream counts read calls over its whole lifetime and rewind does not reset that count, so the total has to be divided by the number of iterations. Counter::kAvgIterations does that. If ten iterations make 2450 calls, the counter shows 245. Bytes per second is reported as well, from the size of the stream's data.

Failures need explicit handling. SkipWithError does not leave a range-based loop by itself, so a failed read is followed by break. A failed write in the setup returns before the loop starts, since there is nothing to load.

The comment about two halves has to change, because three steps now follow it: parsing and normalising on load, and serialising on save. I also include the headers for std::int64_t, std::string and std::move directly instead of relying on other headers to bring them in. The existing benchmarks keep their registrations and timed loops, so their figures remain comparable. Correctness of short reads belongs in the unit tests. Here it is enough that all three read sizes complete without an error and that the reads counter rises as the size shrinks from 4096 to 256.

@@ -1,5 +1,9 @@
 // The state document at the size of a busy project: three variants of 20,000 notes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "memory_stream.h"
 #include "state/state_stream.h"
@@ -53,7 +57,8 @@
 }
 BENCHMARK(BM_StateStreamRoundTrip)->Unit(benchmark::kMillisecond);
 
-// The two halves of the round trip, to see where its time goes.
+// The steps inside the round trip, to see where its time goes: parsing the text and
+// normalising the parsed document on load, serialising on save.
 void BM_ParseStateText(benchmark::State& state) {
   const std::string text = tavrena::serializeState(tavrena::normalizeState(busyInput()));
   for (auto _ : state)
@@ -61,10 +66,49 @@
 }
 BENCHMARK(BM_ParseStateText)->Unit(benchmark::kMillisecond);
 
+// The parsed document is given up, so its notes can be moved into the result. Each
+// iteration uses up one copy of it, made while the clock is stopped.
+void BM_NormalizeParsedState(benchmark::State& state) {
+  const Json saved = tavrena::normalizeState(busyInput());
+  Json current = saved;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json parsed = saved;
+    state.ResumeTiming();
+    current = tavrena::normalizeState(std::move(parsed));
+  }
+}
+BENCHMARK(BM_NormalizeParsedState)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeState(benchmark::State& state) {
   const Json saved = tavrena::normalizeState(busyInput());
   for (auto _ : state) benchmark::DoNotOptimize(tavrena::serializeState(saved));
 }
 BENCHMARK(BM_SerializeState)->Unit(benchmark::kMillisecond);
 
+// Loading alone, from a stream that returns at most the given number of bytes per read
+// call, as some hosts' streams do (0: as many as asked).
+void BM_ReadStateStream(benchmark::State& state) {
+  const auto mostPerRead = static_cast<Steinberg::int32>(state.range(0));
+  tavrena::testing::MemoryStream stream;
+  if (tavrena::writeStateStream(&stream, tavrena::normalizeState(busyInput())) !=
+      Steinberg::kResultOk) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  if (mostPerRead > 0) stream.setReadPattern({mostPerRead});
+  Json loaded;
+  for (auto _ : state) {
+    stream.rewind();
+    if (!tavrena::readStateStream(&stream, loaded)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(stream.readCalls()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.data().size()));
+}
+BENCHMARK(BM_ReadStateStream)->Arg(0)->Arg(4096)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
